The button tests mostly cover the middle of the button and clean clicks. They should also pin down the awkward input: the pointer crossing the right edge, a press on that edge or below the button, a button disabled or hidden before or during a press, and a shortcut pressed while hidden, without its modifier or with another key. A release without a press should land on the title, since elsewhere it proves little for the link and hide buttons. These are the situations where a stray click or a stale colour would otherwise go unnoticed.

The colour test runs one button through normal, hover, pressed, released, disabled and enabled again. All its pointer input is at (150, 50), the middle of a 300 by 100 button. The pointer never leaves, so a button that stayed in its hover colour after the pointer had gone would pass. Disabling also happens only from hover, so nothing shows that it ends a press as well.

The code test has six cases, run for textbtn, linkbtn and hidebtn. It covers a click, a release outside, a release without a press, a disabled button and the alt+g shortcut with and without disabling. The disabled case is disabled before any input arrives. No case hides the button, disables it halfway through a press, or sends a key that should not match the shortcut.

The way the test picks its points also gets in the way. A down point with x 10 or an up point with x 12 is moved onto the title, and y is not looked at. The case that releases without a press has its up point at (10, 10), and since that x is not 12, the point stays where it is. Whether (10, 10) lies on the drawn title depends on the font and the layout. If it misses, the link and hide buttons send nothing simply because the release is off their hit area, and the missing press is not tested at all.

The same marker would spoil a new case. Take a press at (10, 40), below a button 20 pixels high, with a title rectangle that starts at (5, 3). The present code sees x 10 and moves the press to (7, 5), which is on the title. The case would then report a press although its row says the pointer is below the button. So the markers have to change before I can safely add points near the button.

I use one named point, kOnTitle, for both ends of a mouse case, and MousePoint recognises it by both coordinates. With the title rectangle at (5, 3), kOnTitle becomes (7, 5) for the press and for the release, while (10, 40) stays (10, 40). An empty title rectangle still leaves the point at (10, 10), the fallback the down point has today. That suits the text button, which takes the mouse over its whole rectangle.

Keeping the x markers and choosing 11 or 13 for new points would also work, but every later row would have to avoid two special numbers. The one visible effect on an existing row is that a release without a press now lands on the title. That makes the row stricter: the expected list is still empty, but now only the missing press can explain it.

For the edges I rely on the rectangle rule that the left and top edges belong to a rectangle and the right and bottom ones do not. In the colour test, a move to x 300 must bring back the normal colour 0xFF0000, and a move to x 299 must bring back the hover colour 0x00A000. In the code test the button is 100 pixels wide, so a press at x 100 must send nothing. The case below the button uses y 40 rather than y 20, because the link and hide buttons test the title, and a tall font could probably reach slightly past 20.

A press that is cut short deserves its own rows. The button gets code 1 from the press, is then disabled or hidden, and the release arrives over the title. A disabled button ignores the mouse, and a hidden control shields itself from input, so both rows expect {1}. I run this step between OnLButtonDown and OnLButtonUp through an optional function pointer in the row. Doing it before the input, as the present disabled case does, could never produce the first code.

In the colour test I extend the same run of steps instead of starting another host. After the button is enabled again, I hover and press once more, disable it during the press, move the pointer inside it and enable it. The expected colours are 0x0000FF, 0xFFA000, 0xFFA000 and 0xFF0000. The last one matters most: if disabling kept the press, or if the move were remembered while disabled, enabling would show the pushed or hover colour. The existing check that the colour stays out of the other area applies to these steps too.

Hidden buttons get two rows with the button hidden before any input, one for the mouse and one for the shortcut, and both expect no codes. I hide the button after the repaint, because the link and hide buttons need a drawn title to hit-test. Hiding comes before ClearRecords, next to SetDisable, so anything it records does not count as a result of the input.

The shortcut rows need the key and the modifier to vary. Today the call is fixed to 'G' with VK_MENU, so a button that fired on plain G, or on any key with alt, would still pass. I make both values fields that default to the present pair, which leaves the two existing shortcut rows as they are. One new row sends 'G' with modifier 0 and another sends 'H' with VK_MENU, and neither may send a code.

I considered a separate test for the interrupted presses. It would repeat the loading, painting and lookup for all three element types and differ only in one step between press and release. Trailing fields with defaults keep most rows short and let the new cases share the existing setup and assertion. The price is that a row that sets a later field has to spell out the ones before it, which I accept for a handful of rows.

Only tests change, and no expected code list or colour that exists today is relaxed. The comments need care, though: the one about clearing records should mention hiding, and the shortcut comment must no longer say that the call always gives both codes. I leave out a release that follows disabling and enabling during one press, because whether it counts still has to be checked in the button's own code.

@@ -33,6 +33,19 @@
                              40);
 }
 
+// In a mouse case, stands for the start of the title, which the three button types hit-test alike.
+const CPoint kOnTitle(10, 10);
+
+// The point to send for a point of a case. A title rectangle starting at (5, 3) turns kOnTitle
+// into (7, 5), and an empty one leaves it at (10, 10). Other points, such as x 120 beyond the 100
+// pixel width, stay as they are.
+CPoint MousePoint(const CTextDrawnButton& button, CPoint point) {
+  const CRect title = button.GetTitleRect();
+  const bool onTitle = point.x == kOnTitle.x && point.y == kOnTitle.y;
+  if (!onTitle || title.IsRectEmpty()) return point;
+  return title.TopLeft() + CSize(2, 2);
+}
+
 }  // namespace
 
 TEST(CTextButton, TitleSitsWhereItsAlignmentSaysInEachStatesColour) {
@@ -50,7 +63,8 @@
   const CRect elsewhere(0, 0, 200, 60);
   // Order matters: the release needs the press before it, and brings back the hover colour because
   // the pointer is still inside. Enabling again gives the normal colour, so disabling has to end
-  // the hover.
+  // the hover, and the second time the press, with the move made while disabled ignored. The
+  // button is 300 pixels wide: x 299 is its last column and x 300 is already outside.
   const struct {
     const char* what;
     std::function<void()> act;
@@ -58,10 +72,21 @@
   } steps[] = {
       {"normal", [] {}, 0xFF0000},
       {"hover", [&] { button->OnMouseMove(0, CPoint(150, 50)); }, 0x00A000},
+      {"left at the right edge", [&] { button->OnMouseMove(0, CPoint(300, 50)); }, 0xFF0000},
+      {"back in the last column", [&] { button->OnMouseMove(0, CPoint(299, 50)); }, 0x00A000},
       {"pressed", [&] { button->OnLButtonDown(0, CPoint(150, 50)); }, 0x0000FF},
       {"released inside", [&] { button->OnLButtonUp(0, CPoint(150, 50)); }, 0x00A000},
       {"disabled", [&] { button->SetDisable(TRUE); }, 0xFFA000},
       {"enabled again", [&] { button->SetDisable(FALSE); }, 0xFF0000},
+      {"pressed again",
+       [&] {
+         button->OnMouseMove(0, CPoint(150, 50));
+         button->OnLButtonDown(0, CPoint(150, 50));
+       },
+       0x0000FF},
+      {"disabled while pressed", [&] { button->SetDisable(TRUE); }, 0xFFA000},
+      {"moved while disabled", [&] { button->OnMouseMove(0, CPoint(140, 50)); }, 0xFFA000},
+      {"enabled after the press", [&] { button->SetDisable(FALSE); }, 0xFF0000},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -82,13 +107,29 @@
     CPoint down, up;
     LPCWSTR shortcut;
     std::vector<UINT> codes;
+    void (*afterPress)(CTextDrawnButton*) = nullptr;  // runs between the press and the release
+    bool hidden = false;
+    UINT key = 'G';
+    UINT modifier = VK_MENU;
   } cases[] = {
-      {"click", false, CPoint(10, 10), CPoint(12, 10), L"", {1, 2}},
-      {"released outside", false, CPoint(10, 10), CPoint(120, 10), L"", {1}},
-      {"released without a press", false, CPoint(120, 10), CPoint(10, 10), L"", {}},
-      {"disabled", true, CPoint(10, 10), CPoint(12, 10), L"", {}},
+      {"click", false, kOnTitle, kOnTitle, L"", {1, 2}},
+      {"released outside", false, kOnTitle, CPoint(120, 10), L"", {1}},
+      {"released without a press", false, CPoint(120, 10), kOnTitle, L"", {}},
+      {"pressed on the right edge", false, CPoint(100, 10), kOnTitle, L"", {}},
+      {"pressed below the button", false, CPoint(10, 40), kOnTitle, L"", {}},
+      {"disabled", true, kOnTitle, kOnTitle, L"", {}},
+      {"disabled while pressed", false, kOnTitle, kOnTitle, L"", {1},
+       [](CTextDrawnButton* pressed) { pressed->SetDisable(TRUE); }},
+      {"hidden while pressed", false, kOnTitle, kOnTitle, L"", {1},
+       [](CTextDrawnButton* pressed) { pressed->SetVisible(FALSE); }},
+      {"hidden", false, kOnTitle, kOnTitle, L"", {}, nullptr, true},
       {"shortcut", false, CPoint(-1, -1), CPoint(-1, -1), L"alt+g", {1, 2}},
       {"shortcut while disabled", true, CPoint(-1, -1), CPoint(-1, -1), L"alt+g", {}},
+      {"shortcut while hidden", false, CPoint(-1, -1), CPoint(-1, -1), L"alt+g", {}, nullptr, true},
+      {"shortcut without its modifier", false, CPoint(-1, -1), CPoint(-1, -1), L"alt+g", {},
+       nullptr, false, 'G', 0},
+      {"another key with the modifier", false, CPoint(-1, -1), CPoint(-1, -1), L"alt+g", {},
+       nullptr, false, 'H', VK_MENU},
   };
   for (LPCWSTR type : {L"textbtn", L"linkbtn", L"hidebtn"}) {
     for (const auto& c : cases) {
@@ -102,24 +143,20 @@
       ASSERT_NE(nullptr, button);
       ASSERT_TRUE(host.Repaint()) << "the link and hide buttons hit-test what they drew";
       button->SetDisable(c.disabled);
-      // Drops anything recorded during loading, painting and disabling, so only the input below
-      // counts.
+      if (c.hidden) button->SetVisible(FALSE);
+      // Drops anything recorded during loading, painting, disabling and hiding, so only the input
+      // below counts.
       host.ClearRecords();
       if (*c.shortcut) {
-        // This one call has to give both codes, as a press and release do.
-        button->OnKeyDown('G', 1, VK_MENU);
+        // Where the shortcut counts, this one call has to give both codes, as a press and release
+        // do.
+        button->OnKeyDown(c.key, 1, c.modifier);
       } else {
-        // Over the start of the title, which the three hit-test alike.
-        const CPoint title = button->GetTitleRect().IsRectEmpty()
-                                 ? c.down
-                                 : button->GetTitleRect().TopLeft() + CSize(2, 2);
-        // An x of 10 for down or 12 for up marks a point to move onto the title: a title rectangle
-        // starting at (5, 3) turns both into (7, 5). Other points, such as x 120 beyond the 100
-        // pixel width, stay as they are.
-        const CPoint down = c.down.x == 10 ? title : c.down;
-        const CPoint up = c.up.x == 12 ? title : c.up;
+        const CPoint down = MousePoint(*button, c.down);
+        const CPoint up = MousePoint(*button, c.up);
         button->OnMouseMove(0, down);
         button->OnLButtonDown(0, down);
+        if (c.afterPress) c.afterPress(button);
         button->OnLButtonUp(0, up);
       }
       EXPECT_THAT(Codes(host), ElementsAreArray(c.codes));
